The failure cases for syncing an owner's bucket statistics do not show which buckets were processed. Their buckets hold no objects, and only the result, the log text and the numbers of pushes and flushes are compared. A sync that stops checking shards after one failed check would therefore pass as "changes nothing". The cases should show which buckets reach the shard check, and what the owner's totals hold when the sync succeeds. They should also cover a push and a shard check that fail on the last bucket, so that such regressions are caught.

The table-driven failure test fills its store with three buckets, `a`, `b` and `c`, through `s.put_bucket(info)`. That call passes a name and an owner but no statistics, so each bucket counts zero objects. After the sync, the test compares the return value, the captured log texts, the number of `sync_owner_stats` calls and the number of `complete_flush_stats` calls. Nothing in those checks can tell one bucket from another, and nothing looks at the `check_bucket_shards` calls.

The weakest case is the one named "shard check failure changes nothing". Its script makes the first check return -28, and it expects result 0, one log line, 3 pushes and 1 flush. Suppose a regression made the sync give up on shard checks after the first failure, while still pushing and flushing. It would produce the same result, the same single line, 3 pushes and 1 flush, so the case would pass although `b` and `c` were left unchecked. The name claims more than the assertions prove.

The case of a bucket that cannot be loaded has a related gap. It expects 2 pushes and 1 flush, which is right when `a` is skipped and `b` and `c` are pushed. But the counts do not say which two buckets those were, or whether their figures arrived in the owner's totals. With empty buckets, a look at the totals would not help either, because every combination of buckets adds up to zero.

So the first thing to mend is the data. I give the buckets 1, 2 and 4 objects, at 100 bytes per object. Powers of two are useful here because every subset has its own sum: 3 can only be `a` and `b`, 6 can only be `b` and `c`, and 7 is all three. With 1, 2 and 3 objects, a total of 3 would be ambiguous.

The second thing is what to observe. The call log records the object count given to each `check_bucket_shards` call in `max`, and the test that walks every page already reads it with a small loop. That list identifies the buckets and their order, which a bare call count would not do. Another option is to compare the logged target of each call, but that ties the table to the printed form of a bucket id, and the numbers are enough.

Both tests need the same loop, so I move it into a static fixture helper, `checked_counts`, which takes the store as an argument. It cannot simply read the fixture's `store`, because each failure case builds its own `MemoryStore`. The page-walking test keeps its expectation of 1, 2, 3, 4, 5 and only obtains the list through the helper.

For the table I add two trailing fields with defaults. `checked` holds the expected object counts and defaults to an empty list, which is correct for a listing that fails straight away and for a first push that fails. `total` is a `std::optional` and is set only where the sync returns 0. When a push or the flush fails, the rebuild has not been completed, and I do not want to pin down what a half-finished rebuild leaves in the store. Leaving the field out says that more honestly than a zero, which would look like an expectation.

Here is how two inputs behave. With the first load returning -2, the present checks see 2 pushes and 1 flush and stop there. The new ones also require the checked counts to be {2, 4}, the owner's total to be 6 objects and its size to be 600 bytes. With the first shard check returning -28, the present checks accept a sync that never checks `b` and `c`. The new ones require {1, 2, 4}, because the failed call is logged as well, and a total of 7 objects, so the regression described above would yield {1} and fail.

The existing script for a failed push and the one for a failed shard check both hit the first bucket only. The last bucket deserves its own cases, since it sits alone on the second page and no later bucket follows it. For the push, the script {0, 0, -13} should return -13 after 3 pushes, with no flush and with only {1, 2} checked. It shows that earlier buckets are handled normally and that the failing bucket gets no shard check.

For the shard check, the script {0, 0, -28} matters because no later bucket can overwrite a leftover error. A sync that carried the last check's result out of its loop could end early or return -28, while a failure on the first bucket may be hidden by the successful checks that follow. The function's contract says that a failed shard check is logged and skipped, so the case expects 0, 3 pushes, 1 flush, {1, 2, 4} and a total of 7.

The new expectations rest on a page being pushed and checked before the next one is listed, so a failed second listing leaves {1, 2}. I place the late push failure on `c` rather than on `b` for a similar reason. With `b`, the expected list would also depend on whether pushes and checks alternate within a page, which is probably so but is not something this table needs to fix in place.

The four existing comparisons in the loop stay exactly as they are, and the new ones come after them. The totals are fetched only when `c.total` is set, and an `ASSERT_TRUE` guards the optional before it is read, as the page-walking test does. `SCOPED_TRACE` already names the case in any failure. The only other need is the `<optional>` header for the new field, and the code under test is not touched.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     std::vector<std::string> out;
     for (const auto& c : store.call_log())
       if (c.op == op) out.push_back(c.marker);
+    return out;
+  }
+
+  // The object count given to each shard check of s, in call order. When every bucket holds a
+  // different number of objects, this names the buckets that were checked. Takes the store, since
+  // some tests build their own.
+  static std::vector<int64_t> checked_counts(const MemoryStore& s) {
+    std::vector<int64_t> out;
+    for (const auto& c : s.call_log())
+      if (c.op == "check_bucket_shards") out.push_back(c.max);
     return out;
   }
 
@@ -168,10 +179,7 @@
   EXPECT_EQ(5, store.calls("sync_owner_stats"));
   EXPECT_EQ(1, store.calls("complete_flush_stats"));
   // The shard check gets the object count that the push reported.
-  std::vector<int64_t> shard_counts;
-  for (const auto& c : store.call_log())
-    if (c.op == "check_bucket_shards") shard_counts.push_back(c.max);
-  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), shard_counts);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), checked_counts(store));
 
   auto totals = store.owner_stats(account);
   ASSERT_TRUE(totals);
@@ -196,6 +204,12 @@
     // Failed calls count too: a first push that fails gives 1, not 0.
     int pushes;   // sync_owner_stats calls
     int flushes;  // complete_flush_stats calls
+    // Object counts of the buckets whose shards were checked: a holds 1, b holds 2 and c holds 4.
+    // A check that fails is listed too. Left out: no bucket got that far.
+    std::vector<int64_t> checked{};
+    // Objects in the owner's totals afterwards. Left out where the sync fails, since the rebuild
+    // is then not complete.
+    std::optional<uint64_t> total{};
   };
   const Case cases[] = {
       {"listing fails",
@@ -211,14 +225,17 @@
        -5,
        "stats: failed to list buckets: (5) Input/output error",
        2,
-       0},
+       0,
+       {1, 2}},
       {"bucket not loaded is skipped",
        "load_bucket",
        {-2},
        0,
        "stats: ERROR: could not read bucket info: bucket=<NULL> ret=-2",
        2,
-       1},
+       1,
+       {2, 4},
+       6u},
       {"push fails ends at once",
        "sync_owner_stats",
        {-13},
@@ -226,20 +243,41 @@
        "stats: ERROR: could not sync bucket stats: ret=-13",
        1,
        0},
+      {"push of the last bucket fails",
+       "sync_owner_stats",
+       {0, 0, -13},
+       -13,
+       "stats: ERROR: could not sync bucket stats: ret=-13",
+       3,
+       0,
+       {1, 2}},
       {"shard check failure changes nothing",
        "check_bucket_shards",
        {-28},
        0,
        "stats: ERROR in check_bucket_shards: (28) No space left on device",
        3,
-       1},
+       1,
+       {1, 2, 4},
+       7u},
+      // No later bucket follows, so an error carried out of the walk would show in the result.
+      {"shard check of the last bucket fails",
+       "check_bucket_shards",
+       {0, 0, -28},
+       0,
+       "stats: ERROR in check_bucket_shards: (28) No space left on device",
+       3,
+       1,
+       {1, 2, 4},
+       7u},
       {"flush fails",
        "complete_flush_stats",
        {-110},
        -110,
        "stats: ERROR: failed to complete syncing owner stats: ret=-110",
        3,
-       1},
+       1,
+       {1, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +289,17 @@
     local.cct()->_conf.set_val("zib_list_buckets_max_chunk", "2");
     // Three buckets at page size 2 give pages {a, b} and {c}. When the second listing fails, a and
     // b have already been pushed, hence the 2 pushes and no flush in that case.
+    // They hold 1, 2 and 4 objects, so that every choice of buckets has a sum of its own.
+    uint64_t objects = 1;
     for (const char* name : {"a", "b", "c"}) {
       ZIBBucketInfo info;
       info.bucket.name = name;
       info.owner = alice;
-      s.put_bucket(info);
+      ZIBStorageStats stats;
+      stats.num_objects = objects;
+      stats.size = objects * 100;
+      s.put_bucket(info, {}, {{ZIBObjCategory::Main, stats}});
+      objects *= 2;
     }
     s.script(c.op, c.script);
 
@@ -263,6 +307,13 @@
     EXPECT_EQ((std::vector<std::string>{c.log}), local.texts());
     EXPECT_EQ(c.pushes, s.calls("sync_owner_stats"));
     EXPECT_EQ(c.flushes, s.calls("complete_flush_stats"));
+    EXPECT_EQ(c.checked, checked_counts(s));
+    if (c.total) {
+      auto totals = s.owner_stats(alice);
+      ASSERT_TRUE(totals);
+      EXPECT_EQ(*c.total, totals->stats.num_objects);
+      EXPECT_EQ(*c.total * 100, totals->stats.size);
+    }
   }
 }
 
